The four-byte GB18030 test checks four-byte decoding through gb18030 alone, although GBK shares its decoder. Check GBK against the same expected text and the same failures, so that a GBK decoder that stops accepting four-byte sequences is caught.

The test already holds both encodings, but it uses them unevenly. For a code point that takes four bytes, it checks that gb18030 writes `four` and reads it back, whereas `gbk` is only asked to fail at encoding that code point. The later checks, on characters that GB18030-2022 moved to two bytes, on the range starts and on individual pointers, all go through gb18030 only. Nothing here states what GBK does when it reads four bytes, and a reader could even conclude from the failed encode that it rejects them.

In this program the two encodings differ in writing, not in reading. `make_gb18030_encoder` takes an `is_gbk` flag, but `make_gb18030_decoder` takes no argument, and there is no separate maker for a GBK decoder. The right expectation for `gbk` is therefore the one that gb18030 already has, including the failures. If someone later gives GBK a decoder of its own, these checks should show any difference.

Inside the large loop I add one decode of `four` beside the existing one, because the string is already built and the encode expectations of the two encodings must stay different. The characters with a former four-byte form get a second call in the same way. For the range starts and the single pointers, I prefer a loop over both encodings to a copy of each line, since the expected values are identical and cannot drift apart.

Two pointers show the effect. Today 189000 has to give U+10000 through gb18030, and 1237576 has to fail there, but a GBK decoder that rejected the first or accepted the second would pass this test. With the loop, both encodings must give U+10000 for 189000 and must fail for 1237576. The same holds for the gap ends 39420 and 188999. The GBK encode expectation stays `std::nullopt`, so the test pins down both halves: GBK reads these sequences but does not write them.

@@ -468,6 +468,8 @@
       std::string four = gb18030_four_bytes(pointer_of(c));
       expect_encodes(gb18030, c, four);
       expect_decodes(gb18030, four, utf8(c));
+      // GBK shares the decoder, so it reads the four bytes that it cannot write.
+      expect_decodes(gbk, four, utf8(c));
       // GBK has no four-byte output, so what gb18030 writes in four bytes must fail there.
       expect_encodes(gbk, c, std::nullopt);
     }
@@ -480,18 +482,21 @@
     // checked for decoding alone.
     ASSERT_TRUE(two_byte.contains(c));
     expect_decodes(gb18030, gb18030_four_bytes(pointer_of(c)), utf8(c));
+    expect_decodes(gbk, gb18030_four_bytes(pointer_of(c)), utf8(c));
   }
   // The range starts, and the pointers that map to nothing.
-  for (auto [pointer, code_point] : ranges)
-    expect_decodes(gb18030, gb18030_four_bytes(pointer), utf8(code_point));
-  expect_decodes(gb18030, gb18030_four_bytes(7457), utf8(0xE7C7));
-  // 39420 and 188999 are the two ends of the gap before 189000, where U+10000 starts; 1237576 is
-  // one past U+10FFFF.
-  expect_decodes(gb18030, gb18030_four_bytes(39420), std::nullopt);
-  expect_decodes(gb18030, gb18030_four_bytes(188999), std::nullopt);
-  expect_decodes(gb18030, gb18030_four_bytes(189000), utf8(0x10000));
-  expect_decodes(gb18030, gb18030_four_bytes(1237575), utf8(0x10FFFF));
-  expect_decodes(gb18030, gb18030_four_bytes(1237576), std::nullopt);
+  for (TextEncoding encoding : {gb18030, gbk}) {
+    for (auto [pointer, code_point] : ranges)
+      expect_decodes(encoding, gb18030_four_bytes(pointer), utf8(code_point));
+    expect_decodes(encoding, gb18030_four_bytes(7457), utf8(0xE7C7));
+    // 39420 and 188999 are the two ends of the gap before 189000, where U+10000 starts; 1237576 is
+    // one past U+10FFFF.
+    expect_decodes(encoding, gb18030_four_bytes(39420), std::nullopt);
+    expect_decodes(encoding, gb18030_four_bytes(188999), std::nullopt);
+    expect_decodes(encoding, gb18030_four_bytes(189000), utf8(0x10000));
+    expect_decodes(encoding, gb18030_four_bytes(1237575), utf8(0x10FFFF));
+    expect_decodes(encoding, gb18030_four_bytes(1237576), std::nullopt);
+  }
 }
 
 }  // namespace
